The date check decides which texts are acceptable while it is still reading them. The requirement of an unsigned four-digit year for the shorter forms is tested in four separate places, and the limits of hour 24 are spread over the minutes, the seconds, the fraction and the form without seconds. This makes it hard to see which combinations pass, and easy to miss a place when a rule changes. The rules on which parts may appear together should be stated once, in one place, apart from the reading. Every text must be accepted or refused as today, still without allocating.

The present code mixes two jobs. `isDateTime` and `isTime` move a `Scanner` over the text, and on the way they also decide whether the parts read so far are allowed together. Several exits from these functions are therefore both a statement about syntax and a statement about policy, and I have to follow the control flow to learn which forms pass.

The short year shows this best. `year->isShort` is tested when the text ends after the year, again when it ends after the month, and a third time when it ends after the day. `isTime` receives the year as a parameter only to test `year.isShort` a fourth time, for a time without seconds. All four tests express one rule: every form except the full one with seconds needs an unsigned four-digit year.

Hour 24 is similar. `isTime` computes `endsDay`, narrows the upper bound of the minutes to 0 with it, passes it to `takeSeconds`, and excludes it from the form without seconds. `takeSeconds` then narrows the bound of the seconds to 0 and checks the fraction for a digit other than 0. The rule is short, since hour 24 is only the midnight that ends the day, but it takes two functions and four conditions to state it.

I want to separate reading from judging. `readParts` goes through the text and records what it finds in a small struct `Parts`, checking each part only against its own bounds. `isAllowed` then looks at the finished `Parts` and applies the rules that join several of them. A change to one of those rules then has one obvious place.

The smaller alternative would be a helper for the short-year test, called from the four places that have it now. That would give the condition a name, but the calls would stay scattered, and hour 24 would still be carried through as a changing bound. A regular expression is no option either, because the check promises not to allocate, and the existence of a day needs the calendar anyway.

`Parts` does not need to hold every number. The minute, the second and the fraction matter after reading only in one respect: whether they are all zero. One flag, `isFullHour`, covers that. It starts from the minute, and `takeSeconds` keeps it true only while the seconds and the fraction are zero too. The fraction can be arbitrarily long, so a flag is also safer than a number, which could overflow.

The form is an enum, `Form`, that `readParts` and `takeTime` advance as parts are found. I prefer it to a row of optionals, because the parts can only be left out from the end, and an enum cannot describe a day without a month. Month and day default to 1, so `dayExists` can be called for every form. For a bare year it then checks 1 January, which always exists.

As a first example I take "12024-05-01T12:30Z". Under the present lines the year has five digits, so `isShort` is false. The date exists, `isTime` reads hour 12 and minute 30, finds no second colon, and returns false because of `year.isShort`. Under the new lines `readParts` succeeds with `Form::minutes` and `hasZone` true, and the first condition of `isAllowed` refuses it. The answer is the same, but the reason now stands in one line.

The second example is the time "24:00:00.5" behind a valid date. Today `takeSeconds` runs with `endsDay` true, accepts "00" and then returns false, because the fraction has a digit other than 0. In the new version `takeSeconds` returns true and clears `isFullHour`, and the last line of `isAllowed` refuses hour 24 without a full hour. With "24:00:00.000" the flag stays true and the text passes, as it does now.

The zone needs some care. In the full form it may be missing, while the form without seconds requires it. `takeTime` therefore only notes in `hasZone` whether any text is left, and if so it must be a valid zone according to `takeZone`. "T12:30x" still fails while reading, whereas "T12:30" is read completely and then refused by `isAllowed`. Text behind a valid zone is caught by the `atEnd` test in `readParts`. The limit of "+14:00" stays in `takeZone`, because it concerns the zone alone.

The order of the checks changes for some refused texts. A text with an impossible day and a broken time is now refused for the time first, since `dayExists` runs only after everything has been read. This cannot be observed from outside, because the result is a plain bool and both orders give false. The new code holds only integers, flags and a `Scanner`, so it allocates nothing.

With reading and judging apart, the inner `isDateTime` overload that takes a `Scanner` has no purpose left. `Text::isDateTime` can call `readParts` and `isAllowed` itself, and the comment that explains the qualification with `System` goes away with the overload. Blank text keeps its own early answer of true, since it stands for no time and has no parts to read.

The tests should compare accepted and refused texts around the joined rules, because those are what moves. I would pin "2024", "2024-05" and "2024-05-01" as accepted, and the same forms with "-2024" and "12024" as refused, while both long years pass with a full time. For hour 24 the cases are "24:00:00", "24:00:00.000", "24:00:01", "24:01:00", "24:00:00.5" and "24:00Z", of which only the first two pass.

Two more groups are worth having: "T12:30" without a zone against "T12:30Z", and a leap day in different forms, such as "1900-02-29" refused and "2000-02-29" accepted, alone and with a time. The tests already compare the exact message for "2026-02-30". That text must still be refused, and here it is: `readParts` takes it as a day form, and `dayExists` says no.

@@ -3,7 +3,8 @@
  * the text from the front, without allocating. DateTime keeps the trimmed text it accepted and
  * gives it back unchanged. Years are reduced to one of 2000 to 2399 so that std::chrono can check
  * the day. The forms without a time, and times without seconds, pass only with an unsigned
- * four-digit year.
+ * four-digit year. readParts takes the text apart and holds each part to its own bounds;
+ * isAllowed then has the rules on which parts may appear together.
  */
 #include "kelvaris/system/date_time.h"
 
@@ -71,6 +72,27 @@
     bool isShort; ///< four digits without a sign, which the shorter forms ask for
 };
 
+/// The last part that the text holds. Only `seconds` is of XML Schema; the others are the shorter forms.
+enum class Form {
+    year,
+    month,
+    day,
+    minutes,
+    seconds,
+};
+
+/// What the text says, each part within its own bounds; whether they go together is for `isAllowed`.
+struct Parts
+{
+    Year year;
+    Form form = Form::year;
+    int month = 1; ///< 1 when it is missing, as is the day, so that the date exists
+    int day = 1;
+    int hour = 0;
+    bool isFullHour = true; ///< minutes, seconds and fraction are 0 or missing
+    bool hasZone = false;
+};
+
 std::optional<Year> takeYear(Scanner& text)
 {
     const bool negative = text.take('-');
@@ -92,13 +114,13 @@
     return Year{2000 + year, !negative && digits.size() == 4};
 }
 
-bool dayExists(const Year& year, int month, int day)
+bool dayExists(const Parts& parts)
 {
     // ok() applies the leap rules of the cycle year: "1900-02-29" maps to 2300, which has no 29
     // February, and is refused.
-    return std::chrono::year_month_day{std::chrono::year{year.ofCycle},
-                                       std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}
+    return std::chrono::year_month_day{std::chrono::year{parts.year.ofCycle},
+                                       std::chrono::month{static_cast<unsigned>(parts.month)},
+                                       std::chrono::day{static_cast<unsigned>(parts.day)}}
         .ok();
 }
 
@@ -115,56 +137,89 @@
     return text.takeTwoDigits(0, *hour == 14 ? 0 : 59).has_value();
 }
 
-/// Seconds with their fraction; none but 0 behind hour 24, the midnight that ends the day.
-bool takeSeconds(Scanner& text, bool endsDay)
-{
-    if (!text.takeTwoDigits(0, endsDay ? 0 : 59))
-        return false;
+/// Seconds with their fraction.
+bool takeSeconds(Scanner& text, Parts& parts)
+{
+    const auto second = text.takeTwoDigits(0, 59);
+    if (!second)
+        return false;
+    parts.form = Form::seconds;
+    parts.isFullHour = parts.isFullHour && *second == 0;
     if (!text.take('.'))
         return true;
     const std::string_view fraction = text.takeDigits();
-    // A "." needs at least one digit after it; "24:00:00.000" passes, "24:00:00.5" does not.
-    return !fraction.empty() && (!endsDay || fraction.find_first_not_of('0') == std::string_view::npos);
-}
-
-/// What follows the "T".
-bool isTime(Scanner text, const Year& year)
+    parts.isFullHour = parts.isFullHour && fraction.find_first_not_of('0') == std::string_view::npos;
+    // A "." needs at least one digit after it.
+    return !fraction.empty();
+}
+
+/// What follows the "T", up to the zone; whether the text ends there is for the caller.
+bool takeTime(Scanner& text, Parts& parts)
 {
     const auto hour = text.takeTwoDigits(0, 24);
     if (!hour || !text.take(':'))
         return false;
-    const bool endsDay = *hour == 24;
-    if (!text.takeTwoDigits(0, endsDay ? 0 : 59))
-        return false;
-    // the form without seconds is not of XML Schema and knows neither hour 24 nor a missing zone
-    if (!text.take(':'))
-        return year.isShort && !endsDay && takeZone(text) && text.atEnd();
-    if (!takeSeconds(text, endsDay))
-        return false;
-    // Once seconds are present, the zone may be left out.
-    return text.atEnd() || (takeZone(text) && text.atEnd());
-}
-
-bool isDateTime(Scanner text)
+    const auto minute = text.takeTwoDigits(0, 59);
+    if (!minute)
+        return false;
+    parts.form = Form::minutes;
+    parts.hour = *hour;
+    parts.isFullHour = *minute == 0;
+    if (text.take(':') && !takeSeconds(text, parts))
+        return false;
+    // A missing zone is only noted here; anything else that follows has to be one.
+    parts.hasZone = !text.atEnd();
+    return !parts.hasZone || takeZone(text);
+}
+
+/// The parts of the whole text; none when it has another shape or a part is out of its bounds.
+std::optional<Parts> readParts(Scanner text)
 {
     const auto year = takeYear(text);
-    // "2024" alone is taken; "-2024" and "12024" are not.
-    if (!year || text.atEnd())
-        return year && year->isShort;
+    if (!year)
+        return std::nullopt;
+    Parts parts{*year};
+    if (text.atEnd())
+        return parts;
+
     if (!text.take('-'))
-        return false;
+        return std::nullopt;
     const auto month = text.takeTwoDigits(1, 12);
-    if (!month || text.atEnd())
-        return month && year->isShort;
+    if (!month)
+        return std::nullopt;
+    parts.form = Form::month;
+    parts.month = *month;
+    if (text.atEnd())
+        return parts;
+
     if (!text.take('-'))
-        return false;
+        return std::nullopt;
     const auto day = text.takeTwoDigits(1, 31);
-    if (!day || !dayExists(*year, *month, *day))
-        return false;
-    // A date without a time needs the short year, as the year and year-month forms do.
+    if (!day)
+        return std::nullopt;
+    parts.form = Form::day;
+    parts.day = *day;
     if (text.atEnd())
-        return year->isShort;
-    return text.take('T') && isTime(text, *year);
+        return parts;
+
+    if (!text.take('T') || !takeTime(text, parts) || !text.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
+/// The rules that join several parts.
+bool isAllowed(const Parts& parts)
+{
+    // "2024" alone is taken; "-2024" and "12024" need a time with seconds.
+    if (parts.form != Form::seconds && !parts.year.isShort)
+        return false;
+    if (!dayExists(parts))
+        return false;
+    // the form without seconds knows neither hour 24 nor a missing zone
+    if (parts.form == Form::minutes && (parts.hour == 24 || !parts.hasZone))
+        return false;
+    // Hour 24 is the midnight that ends the day: "24:00:00.000" passes, "24:00:00.5" does not.
+    return parts.hour != 24 || parts.isFullHour;
 }
 
 } // namespace
@@ -172,9 +227,11 @@
 bool Text::isDateTime(std::string_view text)
 {
     const std::u8string_view words = trimmed({reinterpret_cast<const char8_t*>(text.data()), text.size()});
-    // Blank text counts as accepted, so fromXSDDateTime gives a DateTime with empty text;
-    // qualifying with System picks the Scanner overload rather than this function itself.
-    return words.empty() || System::isDateTime(Scanner{narrow(words)});
+    // Blank text counts as accepted, so fromXSDDateTime gives a DateTime with empty text.
+    if (words.empty())
+        return true;
+    const auto parts = readParts(Scanner{narrow(words)});
+    return parts && isAllowed(*parts);
 }
 
 DateTime::~DateTime() = default;
